When the scene shader is compiled without FILM_GRAIN, nothing breaks up the 8-bit rounding of its output, so dark gradients can show visible bands. This scene is mostly near-darkness, where bands stand out most. Those builds should hide the banding too, cheaply and without visible moving noise. Builds with film grain should look as they do now.

The only thing that offsets the colour before it goes into `fragColor` is the grain line, and its own comment says that it also hides banding in the dark gradients. That line exists only under `FILM_GRAIN`. Without the define, `color` is written as it stands, and the render target, which is probably 8 bits per channel, rounds every pixel of a slow gradient the same way. Neighbouring levels then meet at a hard edge. Leaving out the grain is a quality choice, but it also takes away the protection against banding.

I want a fallback in the `#else` of the same block, so that exactly one of the two runs. Calling `hash` with a fixed seed would work, but white noise spreads unevenly over a small area and looks like frozen grain. An ordered 4x4 pattern gives every block of 16 pixels the same evenly spaced thresholds, and it costs one table lookup and a little arithmetic. It needs no uniform and does not use `u_time`, so it stays still and the code that sets up the program has nothing new to supply.

The offsets run from -0.46875 to 0.46875 of an 8-bit step. Take a channel value of 10.3/255. At present every pixel rounds to 10. With the pattern, the five highest thresholds of the 16 lift it to 11, so a block averages 10.3125. A value of exactly 10/255 still rounds to 10 everywhere, because no offset reaches half a step. For the same reason pure black stays black, which matters in a scene this dark.

The pattern's index comes from `gl_FragCoord` truncated to integers and masked with 3, so it repeats correctly at any view size. Alpha is not touched. A test should compile the fragment shader both with and without `FILM_GRAIN`. For the version without it, the test should check that a flat in-between value gives a mix of two adjacent levels, and that an exact level comes out uniform.

@@ -100,6 +100,20 @@
   return fract((q.x + q.y) * q.z);
 }
 
+#ifndef FILM_GRAIN
+// An ordered 4x4 pattern, spread evenly within half an 8-bit step either way: exact levels stay as they are.
+const float kDither[16] = float[16](
+   0.0,  8.0,  2.0, 10.0,
+  12.0,  4.0, 14.0,  6.0,
+   3.0, 11.0,  1.0,  9.0,
+  15.0,  7.0, 13.0,  5.0);
+
+float dither(vec2 p) {
+  ivec2 cell = ivec2(p) & 3;
+  return (kDither[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+}
+#endif
+
 vec3 N, V;
 vec3 diffuse = vec3(0.0), shine = vec3(0.0);
 float sheen;
@@ -179,6 +193,9 @@
 #ifdef FILM_GRAIN
   // Also hides banding in the dark gradients.
   color += (hash(gl_FragCoord.xy + fract(u_time * 7.13) * 517.0) - 0.5) * (2.0 * u_grainSteps / 255.0);
+#else
+  // No grain to hide the banding: a still pattern below one 8-bit step does it.
+  color += dither(gl_FragCoord.xy) / 255.0;
 #endif
   fragColor = vec4(color, v_alpha);
 }
